The file dialog plan tests check the default path unevenly across the three kinds of dialog. Choosing folders is tried only with a path that is itself a folder, opening files never with a missing folder or a bare name, and no default path has characters outside ASCII or a folder with a dot in its name. Please cover these cases. Also check a request that sets nothing but its kind, for each kind, and a save request with title, filters and default path together. A failing default path check should also say which kind of dialog it concerns.

The default path table pairs a dialog kind and a path with the start folder and proposed name that `plan_file_dialog` should produce. Saving has five rows that cover a folder, a file in an existing folder, a file in the root, a file in a missing folder and a bare name. Opening files has three rows, and choosing folders has one, `C:\Sounds`, which is itself a folder. A regression that affects only the two open kinds could therefore go unnoticed.

The contract I work from is the one documented for the function. The default path is the start folder when it names one. Otherwise its parent is the start folder if that exists, and only a save dialog takes the last part as its proposed name. Forward slashes become backslashes. That rule applies to every kind, so the expected values for the new rows follow from it.

The most useful rows are those where an open dialog must drop the last part of the path. With `E:\Gone\take.qblearn` a save plan has an empty folder and the name `take.qblearn`. With `E:\Gone\rain.wav` an open plan must have both empty, because the parent is missing and a name is proposed only for saving. The present table has no such row, so an implementation that put `rain.wav` into `file_name` whenever the parent is missing would still satisfy the table. The new row makes that a failure, and the bare names `rain.wav` and `takes` do the same for paths without a folder part.

Two more kinds of path need support from `kFolders`, which knows three ASCII folders today, none with a dot in its name. I add `D:\Exports\v1.2` and a folder on `D:` named with the character U+58F0. The first matters because an implementation could guess from a dot that the last part is a file. For a save request with `D:/Exports/v1.2`, such a guess would give the folder `D:\Exports` and the name `v1.2`, whereas the contract wants the folder `D:\Exports\v1.2` and no name. The second checks that the request's UTF-8 bytes reach both the folder test and the proposed name as wide text. Neither new folder is the path or parent of a row already in the table, so the existing expectations are unaffected.

For the UTF-8 rows I write the bytes as `\xE5\xA3\xB0` and the wide character as `\x58F0`. A hexadecimal escape takes as many hexadecimal digits as follow it, so the next character matters. In the new literals it is a slash, a dot, another escape or the closing quote, none of which can extend the escape. The save row uses the character in both the folder and the file name, so a conversion applied to only one of the two parts would show up.

The table cannot express everything, because it sets only the kind and the default path. I add two tests before it instead of widening its struct with title and filter columns that nearly every row would leave empty. The first goes through the three kinds with an otherwise untouched request and expects an empty title, no filters, an empty folder and an empty file name. An empty folder is how the plan leaves the starting place to the dialog, so an invented default there would change what users see.

The second new test builds a save request with a title, two filters and `D:/Exports/session.qblearn`, which is probably close to what a page sends for an export. It expects a save dialog, the title as wide text, the patterns `*.qblearn` and `*.wav;*.flac`, the folder `D:\Exports` and the name `session.qblearn`. This pins down that the parts arrive together and that a save dialog keeps its filters. I do not check filters for choosing folders, since the contract does not say whether they matter there.

The failure messages need a small improvement as well. Both checks in the loop print only `default_path`. `C:\Sounds` already appears under two kinds, and `C:/` will now do so too, so the path alone does not identify the row. I put the kind in front as an integer, followed by a space. A mismatch for saving with `C:/` then prints `2 C:/`, because `save` is the third enumerator.

I leave a default path with a trailing separator, such as `C:\Sounds\`, out of the table. `kFolders` compares exact strings, and the contract does not say whether the separator is stripped before the test, so any expectation would be a guess. The rows for `C:/` are different, because the root is listed with its backslash and the converted path matches it exactly. The rest is only more cases against existing behaviour, so nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 namespace {
 
 const FolderTest kFolders = [](const std::wstring& path) {
-    static const std::set<std::wstring> folders = {L"C:\\Sounds", L"C:\\", L"D:\\Exports"};
+    // One folder has a dot in its name, one a name outside ASCII.
+    static const std::set<std::wstring> folders = {L"C:\\Sounds", L"C:\\", L"D:\\Exports",
+                                                   L"D:\\Exports\\v1.2", L"D:\\\x58F0"};
     return folders.contains(path);
 };
 
@@ -53,6 +55,35 @@
     EXPECT_EQ(plan.filters, expected);
 }
 
+TEST(FileDialogPlan, LeavesToTheDialogWhatTheRequestLeavesOut) {
+    for (const auto kind :
+         {FileDialogKind::open_files, FileDialogKind::open_folders, FileDialogKind::save}) {
+        FileDialogRequest request;
+        request.kind = kind;
+        const auto plan = plan_file_dialog(request, kFolders);
+        EXPECT_EQ(plan.title, L"") << static_cast<int>(kind);
+        EXPECT_TRUE(plan.filters.empty()) << static_cast<int>(kind);
+        EXPECT_EQ(plan.folder, L"") << static_cast<int>(kind);
+        EXPECT_EQ(plan.file_name, L"") << static_cast<int>(kind);
+    }
+}
+
+TEST(FileDialogPlan, SetsUpASaveDialogFromACompleteRequest) {
+    FileDialogRequest request;
+    request.kind = FileDialogKind::save;
+    request.title = "Export learning data";
+    request.default_path = "D:/Exports/session.qblearn";
+    request.filters = {{"Learning data", {"qblearn"}}, {"Audio", {"wav", "flac"}}};
+    const auto plan = plan_file_dialog(request, kFolders);
+    EXPECT_TRUE(plan.save_dialog);
+    EXPECT_EQ(plan.title, L"Export learning data");
+    const std::vector<FileDialogFilterSpec> expected = {{L"Learning data", L"*.qblearn"},
+                                                        {L"Audio", L"*.wav;*.flac"}};
+    EXPECT_EQ(plan.filters, expected);
+    EXPECT_EQ(plan.folder, L"D:\\Exports");
+    EXPECT_EQ(plan.file_name, L"session.qblearn");
+}
+
 TEST(FileDialogPlan, SplitsTheDefaultPathIntoStartFolderAndProposedName) {
     struct Case {
         FileDialogKind kind;
@@ -65,19 +96,33 @@
         {FileDialogKind::open_folders, "C:\\Sounds", L"C:\\Sounds", L""},
         {FileDialogKind::open_files, "C:/Sounds", L"C:\\Sounds", L""},
         {FileDialogKind::open_files, "C:\\Sounds\\rain.wav", L"C:\\Sounds", L""},
+        {FileDialogKind::open_files, "C:/rain.wav", L"C:\\", L""},
+        {FileDialogKind::open_files, "D:\\Exports\\v1.2", L"D:\\Exports\\v1.2", L""},
+        {FileDialogKind::open_files, "D:/\xE5\xA3\xB0/rain.wav", L"D:\\\x58F0", L""},
+        {FileDialogKind::open_files, "E:\\Gone\\rain.wav", L"", L""},
+        {FileDialogKind::open_files, "rain.wav", L"", L""},
+        {FileDialogKind::open_folders, "C:/", L"C:\\", L""},
+        {FileDialogKind::open_folders, "D:/\xE5\xA3\xB0", L"D:\\\x58F0", L""},
+        {FileDialogKind::open_folders, "D:/Exports/new", L"D:\\Exports", L""},
+        {FileDialogKind::open_folders, "E:\\Gone\\takes", L"", L""},
+        {FileDialogKind::open_folders, "takes", L"", L""},
         {FileDialogKind::save, "C:\\Sounds", L"C:\\Sounds", L""},
         {FileDialogKind::save, "D:/Exports/session.qblearn", L"D:\\Exports", L"session.qblearn"},
         {FileDialogKind::save, "C:\\top.qblearn", L"C:\\", L"top.qblearn"},
         {FileDialogKind::save, "E:\\Gone\\take.qblearn", L"", L"take.qblearn"},
         {FileDialogKind::save, "export.qblearn", L"", L"export.qblearn"},
+        {FileDialogKind::save, "C:/", L"C:\\", L""},
+        {FileDialogKind::save, "D:/Exports/v1.2", L"D:\\Exports\\v1.2", L""},
+        {FileDialogKind::save, "D:/Exports/v1.2/mix.wav", L"D:\\Exports\\v1.2", L"mix.wav"},
+        {FileDialogKind::save, "D:/\xE5\xA3\xB0/\xE5\xA3\xB0.wav", L"D:\\\x58F0", L"\x58F0.wav"},
     };
     for (const auto& [kind, default_path, folder, file_name] : cases) {
         FileDialogRequest request;
         request.kind = kind;
         request.default_path = default_path;
         const auto plan = plan_file_dialog(request, kFolders);
-        EXPECT_EQ(plan.folder, folder) << default_path;
-        EXPECT_EQ(plan.file_name, file_name) << default_path;
+        EXPECT_EQ(plan.folder, folder) << static_cast<int>(kind) << ' ' << default_path;
+        EXPECT_EQ(plan.file_name, file_name) << static_cast<int>(kind) << ' ' << default_path;
     }
 }
 
